The password hash test creates and reads the workbook first, and then sits idle while a separate Python process loads openpyxl to work out the expected hash. These two independent waits should overlap, so that the test finishes sooner while it still checks everything it checks today.

The test runs its slow steps strictly one after the other. It creates the workbook for 17 players, reads it with ReadWorkbook, and only then calls popen for a Python process that imports openpyxl and prints the hash of ProtectionPassword(). The fgets that follows blocks for the whole start of that interpreter. Nothing in the script depends on the workbook: its only input is the password. The wait is therefore serial only because of where popen stands.

I start the Python process right after AddStoredPlayers(17), and I read its answer where the hash is needed. popen returns without waiting for the child, so the interpreter loads while Create and ReadWorkbook do their work. Computing the hash in C++ would avoid the process altogether, but the test would then compare our hash with our own arithmetic and no longer with what openpyxl makes. That independent reference is the point of the test, so the script stays as it is.

The pipe now stays open across Create and ReadWorkbook, and either of them could throw. A bare FILE* would then leak along with its child process, so I hold it in a std::unique_ptr with pclose as its deleter. This also covers an early return from an ASSERT, where the present code skips pclose. I check the pipe before going on, because a failed popen should fail the test rather than hand a null stream to fgets. The script prints one short line, so the child cannot block on a full pipe while nobody reads. ProtectionPassword() is now called before Create; it is built from the configured seed, so its value should not depend on the workbook, which the hash comparison confirms.

If the workbook steps take W and the Python process takes P, the present order costs about W + P. With the overlap the cost is close to the longer of the two, provided a second core is free. The hash buffer still receives the same line with its newline, so the comparison with s.PasswordHash + "\n" holds as before. The checks on Headings and CodeName are unaffected, and the test needs no new case, because its result is the same.

@@ -3,7 +3,9 @@
 // year-to-date row, the tie breaker, the footer, the fonts and borders, and the protection with the macro.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "app/window/footer_text.h"
 #include "app/window/options_window.h"
@@ -120,16 +122,17 @@
 
 TEST_F(GridStyleWorkbook, OurFileCarriesThePasswordHashOpenpyxlMakesAndHidesTheHeadings) {
   AddStoredPlayers(17);
+  // The hash needs the password alone: Python starts first and loads openpyxl while the workbook is made and read.
+  const std::string script = "/usr/bin/python3 -c \"import sys; from openpyxl.worksheet.protection import hash_password;"
+                             " print(hash_password(sys.argv[1]))\" '" + ProtectionPassword() + "'";
+  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(script.c_str(), "r"), ::pclose);
+  ASSERT_TRUE(pipe != nullptr);
   Create(GridStyleItem, vb::vbYes);
   const ReadSheet s = ReadWorkbook(Workbook(".xlsm"));
   EXPECT_FALSE(s.Headings);
   EXPECT_EQ(s.CodeName, "Sheet1");
-  const std::string script = "/usr/bin/python3 -c \"import sys; from openpyxl.worksheet.protection import hash_password;"
-                             " print(hash_password(sys.argv[1]))\" '" + ProtectionPassword() + "'";
-  FILE* pipe = ::popen(script.c_str(), "r");
   char hash[64] = {};
-  ASSERT_NE(std::fgets(hash, sizeof hash, pipe), nullptr);
-  ::pclose(pipe);
+  ASSERT_NE(std::fgets(hash, sizeof hash, pipe.get()), nullptr);
   EXPECT_EQ(s.PasswordHash + "\n", std::string(hash));
   // 20 grid columns: the footer also in Q.
   for (const char* ref : {"B23", "G23", "L23", "Q23"}) EXPECT_EQ(s.Value(ref), std::string(FooterText)) << ref;
